The benchmark library calls each picture benchmark several times while it settles on an iteration count. Every call makes a new scratch folder and a new machine and refills the four plane buffers, and the load benchmark also rebuilds its picture file. None of this is measured, so it only makes a benchmark run slower. Each of the two benchmarks should do its preparation once per process, and neither should depend on whether the other ran. A failed save must still never pass as a good one, and a benchmark should stop at its first refused load or save. The measured work and the reported byte counts stay as they are.

Both benchmark functions start with a local `Bench`, so everything it owns is built when the function is entered and torn down when it returns. That would be fine if each function ran once. Google Benchmark, however, calls a function repeatedly with growing iteration counts until the measured time is long enough, and calls it again for every requested repetition. The timer only starts at the `for (auto _ : run)` loop, so this preparation never shows in the result; it shows only in how long the whole run takes.

The repeated work is considerable next to the short early calls. A `Bench` makes a scratch folder, starts a machine and fills four buffers of 38,400 bytes, which is 153,600 patterned bytes. The load benchmark then builds a vector of `files::kSavedFileBytes`, 153,738 bytes, and writes it out as `PIC.LBM`. When the function returns, the machine is destroyed and the folder is removed, and the next call starts from nothing with identical contents.

Suppose the library calls the load benchmark with 1, 10, 100, 1,000 and 10,000 iterations. With the present code that means five folders, five machines, five buffer fills and five identical picture files. With a bench that outlives the call it means one of each, built in the first call, and the other four go almost straight to the loop. The byte count does not move: the call with 100 iterations reports 100 times 153,738, or 15,373,800 bytes, either way. I take the size from `files::kSavedFileBytes` because the vector no longer exists in that function, and the vector is resized to exactly that constant.

A function-local static is the simplest way to get this lifetime. It is built at the first call, so a benchmark left out by a filter still costs nothing, and it is destroyed at normal process exit, so the scratch folder is still cleaned up. The library's per-benchmark setup and teardown callbacks look tempting, but as far as I know they also run around each of these calls, so they would move the repetition without ending it. Making the byte fill itself faster would save little while the folder and the machine were still rebuilt each time.

The picture file has to become part of what is built once; otherwise every call would still write it. I put it in `LoadBench`, which derives from `Bench` and writes `PIC.LBM` in its constructor. The base is complete by then, so the file still appears in the folder after the machine has started, the same order as today. The header template, the pattern and the file name are unchanged, so the loader reads the same bytes.

I considered one bench shared by both functions and decided against it. A successful load changes the machine's colours and the plane buffers, and a save writes whatever colours are set at that moment. With a shared bench, the contents of the saved file would depend on whether the load benchmark ran first. Two separate statics cost a second machine's memory for the length of the process, which is acceptable for a benchmark, and they keep the two results independent.

Keeping the folder does weaken one existing check unless I act on it. The save benchmark compares the size of `PIC.LBM` once, after the loop. Today the folder is new in each call, so a save that never produced a file cannot go unnoticed. With a kept folder, a second call whose saves all fail would find the 153,738-byte file from the first call, and the comparison would succeed.

`files::SavePicture` already returns true only when the picture is on the disk under its name, and the present loop ignores that answer. Testing it in each iteration closes the gap and costs one branch beside a whole picture write. Deleting the old file before each loop would also work, but it changes the folder behind the back of the emulated DOS, which may remember folder names, so I prefer the return value. The size comparison stays as a second check. A failed save also reports itself through a message box, and whether that box returns without a user still has to be checked; that behaviour is the same before and after.

On a refusal, both functions should return immediately. `SkipWithError` does not leave a range-based loop by itself, so the present load benchmark goes on attempting refused loads for the rest of the iterations. Returning from the save benchmark also avoids calling `fs::file_size` on a file that may not exist, which would throw and hide the message.

There is little to pin down in a separate test, since the benchmarks carry their own checks. I would run each one alone and both together, with a few repetitions, and confirm that neither reports an error and that no scratch folder remains after a normal exit. That last point matters because the benches are now destroyed during static destruction; the machine keeps its state in its own members, so I expect this to be harmless.

@@ -1,5 +1,9 @@
 // Whole picture loads and saves, as the paint program does them, from and to a file that
 // stays in the page cache.
+//
+// The library calls each function below several times, with more iterations each time, until
+// the measured time is long enough. What a function prepares is therefore kept from one call
+// to the next, in a static of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Mode 12h, drive C: on a folder of its own, the four plane buffers from DOS.
+// Mode 12h, drive C: on a folder of its own, the four plane buffers from DOS. Too much to build
+// for every call of a benchmark: each benchmark has one, from its first call to the program's
+// end, when the folder is removed.
 struct Bench {
   // Shrinks the program's own block to 4500 paragraphs so DOS has room for four 2400-paragraph
   // buffers of 38,400 bytes (80 x 480) each, filled with a pattern that differs by plane.
@@ -57,32 +63,48 @@
   pc::CriticalRegistration criticalHandler;
 };
 
+// A bench with a picture to load, PIC.LBM, in its folder.
+struct LoadBench : Bench {
+  // The saved-file header template, then patterned bytes up to a saved file's full size.
+  LoadBench() {
+    std::vector<uint8_t> file(files::kIlbmHeaderTemplate.begin(),
+                              files::kIlbmHeaderTemplate.end());
+    file.resize(files::kSavedFileBytes);
+    for (size_t i = files::kIlbmHeaderBytes; i < file.size(); ++i) file[i] = uint8_t(i * 13);
+    std::ofstream(folder / "PIC.LBM", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  }
+};
+
 void BM_LoadIlbm640x480(benchmark::State& run) {
-  Bench bench;
-  // The saved-file header template, then patterned bytes up to a saved file's full size.
-  std::vector<uint8_t> file(files::kIlbmHeaderTemplate.begin(), files::kIlbmHeaderTemplate.end());
-  file.resize(files::kSavedFileBytes);
-  for (size_t i = files::kIlbmHeaderBytes; i < file.size(); ++i) file[i] = uint8_t(i * 13);
-  std::ofstream(bench.folder / "PIC.LBM", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Built, and its file written, in the first call only.
+  static LoadBench bench;
   // The same file is read each iteration, from the page cache after the first.
   for (auto _ : run) {
     files::LoadResult result =
         files::LoadIlbm(*bench.machine, bench.state.loadTarget, bench.state.pictureSize, "PIC.LBM");
-    if (!result.ok()) run.SkipWithError("load refused");
+    if (!result.ok()) {
+      run.SkipWithError("load refused");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   // Counts the whole file, header included.
-  run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(file.size()));
+  run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(files::kSavedFileBytes));
 }
 BENCHMARK(BM_LoadIlbm640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePicture(benchmark::State& run) {
-  Bench bench;
-  // Each iteration saves over the same PIC.LBM; the size is checked once after the loop.
+  // Not the load's bench: a load sets the colours and the planes that a save writes.
+  static Bench bench;
+  // Each iteration saves over the same PIC.LBM. The file of an earlier call is still there, so
+  // every save's own answer is looked at; the size is checked once after the loop.
   std::strcpy(bench.state.fileNameBuffer.data(), "PIC.LBM");
   for (auto _ : run) {
-    files::SavePicture(*bench.input, bench.state);
+    if (!files::SavePicture(*bench.input, bench.state)) {
+      run.SkipWithError("save refused");
+      return;
+    }
   }
   if (fs::file_size(bench.folder / "PIC.LBM") != files::kSavedFileBytes) {
     run.SkipWithError("the saved file is not whole");
